The CarSpecs test for bad stored values never checks the sticker, although the sticker is the first thing applied. Stickers wrongly hidden after a bad body colour, tyre or tyre colour would go unnoticed. Cover whether the sticker stays in those cases, and that a bad sticker shows none.

CarSpecsStopsAtTheFirstBadStoredValue runs four cases, each with one bad stored value, and compares three results: the body colour, the tyre texture and the tyre colour. Its comment says that CarSpecs works in the order sticker, body colour, tyre texture, tyre colour. So the sticker is the one step that comes before all the others, yet no expectation looks at it. No case stores a valid sticker next to its bad value either, so there is nothing that could be kept or lost.

This shows in the first two rows. CurrentSticker4 with 8 and CarColor4 with 3 both expect false, false, false, so their expected results cannot be told apart. With sticker 2 stored beforehand, the CarColor4 row expects "0100000", because sticker 2 is St1, while the CurrentSticker4 row expects "0000000". The Tyre4 and TyreColor4 rows also expect "0100000", on top of the flags they already have.

I extend this table instead of writing a separate test, because the loop already runs the bad values in working order and the sticker is just one more result per row. The valid sticker has to be stored before c.key is set. In the sticker row, 8 then replaces 2, and no special case is needed. Storing it afterwards would wipe out the bad value and break that row. The expected string covers the whole sticker group, so it also catches a wrong sticker being shown, which a bool for "some sticker is active" would miss.

The fixture builds seven hidden stickers, St0 to St6, for each model, so a sticker shown in one case cannot carry over into the next scene. The comment above the rows says that a bad body colour leaves everything unset. That stops being true once a sticker is stored, so the comment has to change too. One trade-off is that the three later rows no longer run without a stored sticker. I accept that, since their purpose is to show what survives a bad value. The existing checks on the log line, the materials and the stored value stay as they are.

@@ -82,16 +82,18 @@
     struct Case {
         const char* key;
         int value;
+        const char* stickers;
         bool bodySet, textureSet, tyreColourSet;
     };
     // The rows follow the order in which CarSpecs works: sticker, body colour, tyre texture, tyre
-    // colour. A bad sticker or body colour leaves everything unset, a bad tyre keeps the body
-    // colour, and a bad tyre colour keeps the body colour and the texture.
+    // colour. A bad sticker leaves everything unset, a bad body colour keeps the sticker, a bad
+    // tyre keeps the sticker and the body colour, and a bad tyre colour keeps those and the
+    // texture.
     const Case cases[] = {
-        {"CurrentSticker4", 8, false, false, false},
-        {"CarColor4", 3, false, false, false},
-        {"Tyre4", -1, true, false, false},
-        {"TyreColor4", 4, true, true, false},
+        {"CurrentSticker4", 8, "0000000", false, false, false},
+        {"CarColor4", 3, "0100000", false, false, false},
+        {"Tyre4", -1, "0100000", true, false, false},
+        {"TyreColor4", 4, "0100000", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -101,9 +103,13 @@
         // Fresh materials keep a colour or texture applied by the case before from passing as this
         // one's result.
         for (const char* m : {"car4", "tyre4"}) Mat(m) = Material{};
+        // A valid sticker (St1) gives the later bad values something to keep. It is stored first so
+        // that the sticker case replaces it with its bad value.
+        Prefs::SetInt("CurrentSticker4", 2);
         Prefs::SetInt(c.key, c.value);
         log::Capture logs;
         Model(R"({"type":"CarSpecs","id":4})");
+        EXPECT_EQ(Stickers(), c.stickers);
         EXPECT_EQ(logs.Count(std::string("\"") + c.key + "\" holds " + std::to_string(c.value)), 1);
         EXPECT_EQ(Mat("car4").color == Color(1, 0, 0, 1), c.bodySet);
         EXPECT_EQ(Mat("tyre4").mainTexture != nullptr, c.textureSet);
